The developer errors from the window helpers do not say enough to find the fault. CmLabBlockUI reports a missing label without saying which one, never names the window, and says "Parent is not Nil" even when label 0 has no parent. CtrlFenetrOuv lists an untitled window as a pair of empty quotes. DecPosCtrl ignores a missing window without a word. Make these reports identify the labels, parent and windows concerned, state the parent correctly, and have DecPosCtrl report a missing window. Return values, titled windows in the list and the opening words of correct messages should stay.

These helpers exist largely to tell a developer that something is wired up wrongly, so the text of the report is most of their value. At present the texts say that something is wrong but leave out what is needed to find it. CmLabBlockUI is the clearest case: it receives a window and two labels, and none of its three messages mentions the window.

The missing-label branch tests `!label0 || !label1` and shows one fixed text that ends in "label missing". Three different situations share that text: label 0 is null, label 1 is null, or both are. The function knows which one applies at that moment, so the message can simply say so.

The parent check is worse, because its text can be false. The condition is `label0->parentWidget() != window`, yet the message always claims that `LabBlockUI(0).Parent is not Nil`. If label 0 has no parent and `window` is a real widget, the condition holds and the report states the opposite of the fact. If the parent is some other widget, the statement is true but does not say which widget that is. I want "Nil" or "not Nil" to follow the actual parent, and then the label, its parent and the window to be named, so that the mismatch can be read directly.

The default branch prints the unknown mode but not the window it was called for. That matters because DialogFrame, WinControle and WinMain all call CmLabBlockUI from their activation handlers, so a bad mode alone does not point to one of them. Those handlers pass mode 2 with two null labels, which goes straight to `return true`, and that path must remain silent.

To name a widget I use its class name from the meta-object, followed by its object name in quotes when it has one, and "Nil" for a null pointer. The object name alone is not enough, since Qt leaves it empty unless somebody sets it. The window title is not a good choice for labels, which normally have none. One small function in an anonymous namespace does this, and a second one adds the common heading and the window line for the three CmLabBlockUI reports. `ShowDevError` would also supply a heading, but it puts "Error !" and "Please contact the authors." on one line, whereas these messages break the line between them, so I keep `ShowPlainMessage` and the present heading.

Take mode 0 with a null label 0, a valid label 1 and a plain QWidget whose object name is "main". Today the last line of the message is "CmLabBlockUI, label missing". With the new code it reads "CmLabBlockUI, label missing : label 0", followed by "Window : QWidget 'main'". The call answers true in both cases. For a label 0 named "LabBlockUI" without a parent, in the same window, today's text ends in "Parent is not Nil". The new one says "Parent is Nil", then "Label : QLabel 'LabBlockUI'", "Parent : Nil" and the same window line.

CtrlFenetrOuv puts each window title between quotes. For an open window without a title this gives a bullet followed by two quotes with nothing between them, so the developer learns that an unexpected window exists but not which one. I fall back to the class and object name when the title is empty or only white space. An untitled QWidget called "palette" then appears as QWidget 'palette' after the bullet. A window with a real title keeps exactly the line it has today, and the order of the list is not touched.

DecPosCtrl returns at once when `window` is null, although the comment at the top of the file says that each problem these helpers meet is reported as a developer error. I keep the early return, because there are no controls to move, but show a message before it. DialogFrame passes `this`, so that caller never gets the new report. Asserting instead would stop the program in debug builds, which goes against the same comment's statement that none of the helpers stops a failure.

One language detail shapes the code in mode 0. A variable with an initialiser declared directly under `case 0` would still be in scope at the later case labels, and C++ rejects a jump past it. I therefore keep the text for the missing label inside the block of its own `if`, and declare the parent in the initialiser of the second `if`. The nested namespace syntax already requires C++17, so that form is available.

I keep the comparison with `window` as it is. A null parent together with a null window is therefore still accepted without a report, and a foreign parent still only produces a message before the setup goes on. I also leave the parent of label 1 unchecked: demanding the same owner for it would be a new rule, not a clearer report of an existing one. Where the present wording is correct I leave it at the start of the message and put the details after it, so searching the source for the familiar words still works.

A test can install a `plainMessage` function through `Alerts::route` and collect the texts. It should pin down the three missing-label combinations, a null and a foreign parent of label 0, an unknown mode with its window, and a null window for DecPosCtrl. For CtrlFenetrOuv it should open one titled and one untitled window and check both lines. Modes 1 and 2 with null labels should produce no message. Any existing check that compares a whole message with one of the old texts would need attention, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers over a window's controls and the open top-level windows. Each problem they meet is
  * reported as a developer error through ShowPlainMessage, and none of them stops or answers a
- * failure.
+ * failure. A report names the widgets it is about by class and object name, and an open window by
+ * its title if it has one.
  */
 #include "util/WindowHelpers.h"
 
@@ -18,20 +19,48 @@
 
 namespace brixolan::Fncts {
 
+namespace {
+
+// The class of a widget and, if it has one, its object name in quotes; "Nil" without a widget.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("Nil");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+    return text;
+}
+
+// Developer error of CmLabBlockUI: the detail, then the window the call was made for.
+void ReportLabBlockUI(const QString& detail, const QWidget* window) {
+    ShowPlainMessage(QStringLiteral("Error !\nPlease contact the authors.\n") + detail +
+                     QStringLiteral("\nWindow : ") + DescribeWidget(window));
+}
+
+} // namespace
+
 bool CmLabBlockUI(int mode, QWidget* window, QLabel* label0, QLabel* label1) {
     switch (mode) {
     case 0:
-        // Both labels are needed before anything is copied; a missing one is reported, and the
-        // call still answers true.
+        // Both labels are needed before anything is copied; the report says which one is missing,
+        // and the call still answers true.
         if (!label0 || !label1) {
-            ShowPlainMessage(
-                QStringLiteral("Error !\nPlease contact the authors.\nCmLabBlockUI, label missing"));
+            QString missing = QStringLiteral("label 0 and label 1");
+            if (label0)
+                missing = QStringLiteral("label 1");
+            else if (label1)
+                missing = QStringLiteral("label 0");
+            ReportLabBlockUI(QStringLiteral("CmLabBlockUI, label missing : ") + missing, window);
             return true;
         }
-        // A label 0 owned by another widget is reported, but the setup goes on.
-        if (label0->parentWidget() != window)
-            ShowPlainMessage(QStringLiteral(
-                "Error !\nPlease contact the authors.\nLabBlockUI, LabBlockUI(0).Parent is not Nil"));
+        // A label 0 owned by another widget, or by none, is reported with its actual parent, but
+        // the setup goes on.
+        if (const QWidget* owner = label0->parentWidget(); owner != window) {
+            const QString state = owner ? QStringLiteral("not Nil") : QStringLiteral("Nil");
+            ReportLabBlockUI(QStringLiteral("LabBlockUI, LabBlockUI(0).Parent is ") + state +
+                                 QStringLiteral("\nLabel : ") + DescribeWidget(label0) +
+                                 QStringLiteral("\nParent : ") + DescribeWidget(owner),
+                             window);
+        }
         // Label 1 takes label 0's name plus "1", so "LabBlockUI" gives "LabBlockUI1". It also
         // takes label 0's geometry, so it lies over it, and a single space; label 0 is blanked
         // too.
@@ -44,15 +73,19 @@
     case 2:
         return true;
     default:
-        ShowPlainMessage(
-            QStringLiteral("Error !\nPlease contact the authors.\nCmLabBlockUI, Which case ? TampNbre = ") +
-            QString::number(mode));
+        ReportLabBlockUI(
+            QStringLiteral("CmLabBlockUI, Which case ? TampNbre = ") + QString::number(mode), window);
         return true;
     }
 }
 
 void DecPosCtrl(QWidget* window) {
-    if (!window) return;
+    // Without a window there is nothing to move; that is reported like any other misuse.
+    if (!window) {
+        ShowPlainMessage(
+            QStringLiteral("Error !\nPlease contact the authors.\nDecPosCtrl, window missing"));
+        return;
+    }
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // findChildren searches every descendant, so nested sliders and bars move too; other
@@ -83,8 +116,15 @@
         return order.indexOf(a->windowHandle()) < order.indexOf(b->windowHandle());
     });
     QString collected;
-    for (QWidget* w : open)
-        collected += QStringLiteral("\n \u2022 '") + w->windowTitle() + QStringLiteral("'");
+    for (QWidget* w : open) {
+        const QString title = w->windowTitle();
+        collected += QStringLiteral("\n \u2022 ");
+        // Empty quotes would not tell which window it is, so an untitled one is described.
+        if (title.trimmed().isEmpty())
+            collected += DescribeWidget(w);
+        else
+            collected += QStringLiteral("'") + title + QStringLiteral("'");
+    }
     // Nothing is shown when every open window was listed.
     if (!collected.isEmpty())
         ShowPlainMessage(QStringLiteral("Error ! Please contact the authors, PrefsCharger, Windows launched "
